A PDF pseudo-printer's file is opened for the new job as soon as the job starts, so the previous PDF is lost before the new one exists. Aborting then deletes the file, although the job was meant to leave no output.

The file should change only when a job ends with a complete PDF. Until then, and after an aborted or abandoned job, the earlier PDF should stay as it was, or no file should exist if there was none. A PDF that comes out cut short should raise an Io error. A file that cannot be written must still be refused when the job starts. CUPS queue jobs keep working as they do.

DispositivoQt serves two kinds of printer with one class. For TipoImpresora::Cola it paints into trabajo.pdf inside its QTemporaryDir, and for a PDF pseudo-printer it sets archivo_ to datos.archivo and paints straight into that file. The choice is made in the constructor, and Termina recovers it later by asking whether cola_ is empty.

The direct path is the cause of the problem. painter_.begin runs in the constructor, and at that moment QPrinter opens its output file for writing and empties it. Whatever the previous job left there is gone before the first text is drawn. If the job is then dropped, or painting fails halfway, the user has neither the old document nor the new one.

Aborta makes the loss complete. It ends the painter and calls QFile::remove(archivo_), which is right for a working file but wrong for a file that belongs to the printer. The Dispositivo interface describes Aborta as ending the job without output, and DatosImpresora says that each job replaces the file. An aborted job that deletes the result of an earlier one fits neither description well.

As an example, suppose datos.archivo is salida.pdf and it holds a finished three-page job. Under the present code, starting a second job empties salida.pdf, and calling Aborta removes it, so the folder ends up without the file. Under the new code the second job draws in its own temporary folder, Aborta removes only that working PDF, and salida.pdf still holds the three pages.

The queue path already has the right shape: paint into a private file, finish it, then hand the bytes over. I therefore make every DispositivoQt paint into trabajo.pdf in its temporary folder, and leave only the last step to differ. Termina ends the painter, reads the working PDF and calls a pure virtual Entrega. DispositivoCola implements it with EnviaPdf, and DispositivoPdf implements it by replacing the pseudo-printer's file.

A smaller fix would be to skip the QFile::remove call for pseudo-printers. That does not help, because the file has already been emptied when the painter begins, and the user would be left with a fragment instead of nothing. Saving a copy of the old file and restoring it on Aborta is also weaker, since a process that dies in the middle of a job never reaches the restore. Not touching the destination until the PDF is finished covers both situations.

For the replacement itself I use QSaveFile. It writes a temporary file beside the destination and renames it on commit, so a reader finds either the old document or the new one. If the write or the commit fails, the new contents are discarded and Entrega raises the Io error with the text "No se pudo escribir la impresión en %1", which Termina already uses. I enable setDirectWriteFallback because a writable file inside a folder that is not writable works today. In that case the bytes go directly into the file, so the replacement is not atomic there, but it still happens only after the PDF is complete.

Moving the painting away from the destination has one consequence that needs care. Today a bad path fails in the constructor, and CreaDispositivo promises a plat::Error when the job cannot begin. If nothing looked at the destination until Termina, the user would print a whole report before learning that it cannot be saved. DispositivoPdf therefore checks the destination when it is constructed. It opens the file in Append mode, which does not empty it, and if the file did not exist before, it removes the one this check has created.

Take a datos.archivo of /no/existe/salida.pdf, where the folder is missing. At present painter_.begin fails and the constructor throws Io with "No se pudo abrir la impresión en /no/existe/salida.pdf". With the new code the painter begins on the temporary file, and then CompruebaDestino fails to open the destination and throws the same class with the same text. The DispositivoQt part is fully constructed by then, so its destructor runs and the working folder goes away with it.

The messages need the same attention. If the painter cannot begin or end, a pseudo-printer's message names datos.archivo today, and a temporary path would tell the user nothing. The base class therefore takes the path to show in visible_, and uses the working path when it receives an empty one, which is what a queue passes. Queue messages still name the temporary file, as they do now. The error for an unreadable working PDF names archivo_, because that is the file that could not be read.

There is also the possibility that the working PDF is cut short, for instance because the temporary folder fills up, without QPainter reporting it. Replacing a good document with a fragment would defeat the purpose, so DispositivoPdf checks that the bytes end in the %%EOF marker that closes a PDF, and raises Io otherwise. I leave this check out of the queue path, because the concern here is the file being replaced, and a queue has no earlier document to lose.

Some effects are visible from outside. While a first job is open, the destination does not exist yet, where today a partial file is there. A device destroyed without Termina or Aborta leaves no fragment behind. A PDF job now needs a usable temporary folder and fails with "No se pudo preparar el trabajo de impresión" without one, as a queue job does. An empty queue name also stops meaning "do not send": DispositivoCola always calls EnviaPdf. That emptiness only served to tell the two kinds of printer apart, and a queue without a name is not a valid printer.

CreaDispositivo keeps its signature, and Impresora uses only the Dispositivo interface that it returns, so no caller has to change. The choice by datos.tipo becomes a switch there, and neither the constructor nor Termina needs to know the printer type any more. The page setup is still done once in DispositivoQt, so both kinds of printer keep the same paper, orientation and resolution handling.

A test should finish one PDF job, keep its bytes, start a second job on the same file and compare the bytes while that job is open and again after Aborta. The same test on a path with no file should find none after Aborta. Ending a second job normally should leave a PDF that differs from the first, and a destination in a missing folder should still raise Io from Comienza. For queues, a job written to the folder named by $VORLAN_RAW_SPOOL should still produce one PDF file when it ends.

@@ -3,9 +3,10 @@
  * printer object. CreaDispositivo picks the device by printer type. DispositivoRegistro appends
  * each call as an Operacion to one process-wide list, which OperacionesGrabadas copies and
  * BorraOperacionesGrabadas empties. DispositivoQt paints through a QPainter on a QPrinter that
- * writes PDF, either straight into a pseudo-printer's file or into a temporary file that Termina
- * sends to a CUPS queue. FuenteQt, Metricas and TamanoPagina turn points and paper sizes into dots
- * at a given resolution.
+ * writes PDF into a temporary folder. When the job ends, DispositivoCola sends that PDF to a CUPS
+ * queue and DispositivoPdf puts it in the place of a pseudo-printer's file, which keeps its earlier
+ * contents until then. FuenteQt, Metricas and TamanoPagina turn points and paper sizes into dots at
+ * a given resolution.
  */
 #include "platform/print/Dispositivos.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -74,24 +76,22 @@
   return QPen(QBrush(pluma.color), std::max(1, pluma.grosor), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Pages drawn by a QPrinter into a PDF file: the file of a PDF pseudo-printer,
-// or a temporary one sent to a CUPS queue when the job ends.
+// Pages drawn by a QPrinter into a working PDF, trabajo.pdf, inside a temporary
+// folder that lives as long as the device. Each derived class says in Entrega
+// where the finished PDF goes; a job that does not reach its end delivers
+// nothing.
 class DispositivoQt : public Dispositivo {
  public:
-  // For a CUPS queue, the PDF goes to trabajo.pdf inside a temporary folder that lives as long as
-  // the device. Full-page mode puts the origin at the paper's corner, as TamanoPagina assumes. The
-  // painter begins here, so the first page is already open once construction succeeds.
-  DispositivoQt(const DatosImpresora& datos, int ppp, Papel papel, Orientacion orientacion, const QString& titulo)
-      : ppp_(ppp), titulo_(titulo) {
-    if (datos.tipo == TipoImpresora::Cola) {
-      cola_ = datos.nombre;
-      if (!temporal_.isValid()) {
-        throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo preparar el trabajo de impresión"));
-      }
-      archivo_ = temporal_.filePath(QStringLiteral("trabajo.pdf"));
-    } else {
-      archivo_ = datos.archivo;
-    }
+  // `visible` is the file the messages name; when it is empty they name the working PDF. Full-page
+  // mode puts the origin at the paper's corner, as TamanoPagina assumes. The painter begins here,
+  // so the first page is already open once construction succeeds.
+  DispositivoQt(int ppp, Papel papel, Orientacion orientacion, const QString& titulo, const QString& visible)
+      : ppp_(ppp) {
+    if (!temporal_.isValid()) {
+      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo preparar el trabajo de impresión"));
+    }
+    archivo_ = temporal_.filePath(QStringLiteral("trabajo.pdf"));
+    visible_ = visible.isEmpty() ? archivo_ : visible;
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(archivo_);
     printer_.setResolution(ppp);
@@ -101,7 +101,7 @@
                                                                        : QPageLayout::Portrait);
     printer_.setDocName(titulo);
     if (!painter_.begin(&printer_)) {
-      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo abrir la impresión en %1").arg(archivo_));
+      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo abrir la impresión en %1").arg(visible_));
     }
   }
 
@@ -116,22 +116,21 @@
   }
 
   void Termina() override {
-    // The PDF is complete only after the painter ends. A pseudo-printer stops there; a queue job
-    // reads the whole file back and passes it to EnviaPdf, whose errors reach the caller.
+    // The PDF is complete only after the painter ends. It is then read back whole and handed to
+    // Entrega, whose errors reach the caller.
     if (!painter_.end()) {
-      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo escribir la impresión en %1").arg(archivo_));
-    }
-    if (cola_.isEmpty()) return;
+      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo escribir la impresión en %1").arg(visible_));
+    }
     QFile archivo(archivo_);
     if (!archivo.open(QIODevice::ReadOnly)) {
       throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo leer la impresión de %1").arg(archivo_));
     }
-    EnviaPdf(cola_, archivo.readAll(), titulo_);
+    Entrega(archivo.readAll());
   }
 
   void Aborta() override {
     if (painter_.isActive()) painter_.end();
-    // For a PDF pseudo-printer, this removes the file the printer names.
+    // Only the working PDF goes; a pseudo-printer's file stays as the last finished job left it.
     QFile::remove(archivo_);
   }
 
@@ -168,13 +167,66 @@
   void Imagen(const QRect& rect, const QImage& imagen) override { painter_.drawImage(QRectF(rect), imagen); }
 
  private:
+  // Takes the finished PDF to its destination, once, at the end of the job.
+  virtual void Entrega(const QByteArray& pdf) = 0;
+
   int ppp_;
-  QString titulo_;
-  QString cola_;
   QTemporaryDir temporal_;
-  QString archivo_;
+  QString archivo_;  // the working PDF
+  QString visible_;  // the file named in messages
   QPrinter printer_{QPrinter::HighResolution};
   QPainter painter_;
+};
+
+// A job on a CUPS queue: its PDF is sent when the job ends.
+class DispositivoCola : public DispositivoQt {
+ public:
+  DispositivoCola(const DatosImpresora& datos, int ppp, Papel papel, Orientacion orientacion, const QString& titulo)
+      : DispositivoQt(ppp, papel, orientacion, titulo, QString()), cola_(datos.nombre), titulo_(titulo) {}
+
+ private:
+  void Entrega(const QByteArray& pdf) override { EnviaPdf(cola_, pdf, titulo_); }
+
+  QString cola_;
+  QString titulo_;
+};
+
+// A job on a PDF pseudo-printer: its PDF replaces the printer's file when the
+// job ends, and until then the file keeps what the previous job wrote.
+class DispositivoPdf : public DispositivoQt {
+ public:
+  DispositivoPdf(const DatosImpresora& datos, int ppp, Papel papel, Orientacion orientacion, const QString& titulo)
+      : DispositivoQt(ppp, papel, orientacion, titulo, datos.archivo), destino_(datos.archivo) {
+    CompruebaDestino();
+  }
+
+ private:
+  // A file that cannot be written is refused here, before anything is drawn. Append mode leaves
+  // the bytes of an existing file alone; a file created only by this check is removed again.
+  void CompruebaDestino() const {
+    const bool existia = QFile::exists(destino_);
+    QFile archivo(destino_);
+    if (!archivo.open(QIODevice::Append)) {
+      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo abrir la impresión en %1").arg(destino_));
+    }
+    archivo.close();
+    if (!existia) archivo.remove();
+  }
+
+  void Entrega(const QByteArray& pdf) override {
+    // A PDF closes with the %%EOF marker; without it the working file was cut short, and it must
+    // not take the place of a good one.
+    const bool completo = pdf.trimmed().endsWith("%%EOF");
+    // QSaveFile writes beside the file and renames on commit. The fallback writes in place when
+    // the folder admits no new files but the file itself can be written.
+    QSaveFile archivo(destino_);
+    archivo.setDirectWriteFallback(true);
+    if (!completo || !archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size() || !archivo.commit()) {
+      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo escribir la impresión en %1").arg(destino_));
+    }
+  }
+
+  QString destino_;
 };
 
 std::vector<Operacion>& Grabadas() {
@@ -305,8 +357,12 @@
 
 std::unique_ptr<Dispositivo> CreaDispositivo(const DatosImpresora& datos, int ppp, Papel papel,
                                              Orientacion orientacion, const QString& titulo) {
-  if (datos.tipo == TipoImpresora::Registro) return std::make_unique<DispositivoRegistro>(datos, titulo);
-  return std::make_unique<DispositivoQt>(datos, ppp, papel, orientacion, titulo);
+  switch (datos.tipo) {
+    case TipoImpresora::Registro: return std::make_unique<DispositivoRegistro>(datos, titulo);
+    case TipoImpresora::Pdf: return std::make_unique<DispositivoPdf>(datos, ppp, papel, orientacion, titulo);
+    case TipoImpresora::Cola: break;
+  }
+  return std::make_unique<DispositivoCola>(datos, ppp, papel, orientacion, titulo);
 }
 
 QSize TamanoPagina(Papel papel, Orientacion orientacion, int ppp) {
